The model configuration fuzz target promises that the constructors fill the engine's tables correctly, but it only counts the entries. A model that hands the engine a misnamed tensor or a wrong size passes unnoticed. For inputs up to 4096 x 4096 with at most 100 classes, the target should end as a finding when a detector's tensor names or element counts, or the segmentation model's input name or tensor shapes, differ from what the headers document. Detection must still run only on inputs up to 64 x 64, and the opening comment should state what is compared.

The opening comment says that the models "fill the engine's tables alike", but the checks behind that claim are weak. For a detector, the target requires that `config.input_sizes` has one entry and that `config.output_sizes` has `outputs` entries. For the segmentation model, it requires one input shape and ten output shapes. No name, element count or dimension is ever looked at, so the contents of the tables can be anything.

That matters because these tables are the contract between a model and the engine. The real engine checks the network against them in `Init`, whereas the fake engine only records the configuration it is given. A constructor that computes a size wrongly would therefore go through this target quietly and fail only later, against a real network. This target feeds arbitrary configuration files to all the constructors, so it is the natural place to notice such an error.

Running `detect` does not make up for it. It only happens when both sides of the input are at most `kLongestSide`, which is 64, and its result is not examined. The ordinary 640 x 640 configuration never gets that far, so for it the entry counts are the only statement about the tables.

The headers give me an independent expectation. `YOLOv5` documents "image" with 3 * width * height elements and "output0" with (class_num + 5) * num_candidates, where the candidates are three per cell summed over the strides 8, 16 and 32. `YOLOv5Cutoff` documents "images" and three head tensors, each with 3 * (class_num + 5) * cells. I compute these numbers in the target instead of reading `num_candidates` or `channels_per_anchor` from the model, because a mistake in those members would otherwise confirm itself.

Take a file with an input 64 wide and 32 high and `class_num` 2. The strides give 32, 8 and 2 cells, hence 126 candidates, so "output0" has to hold 7 * 126 = 882 elements and "image" 6144. If the constructor counted 6 values per candidate, it would register 756 elements. Today that passes, since the map still has one entry; with the comparison against the documented map, the target ends with a finding. For `YOLOv5Cutoff`, the same file has to give 672, 168 and 42.

Now take 640 x 640 with 80 classes. The present lines check that one input and one output exist and then skip `detect`. The new lines expect 1228800 input elements and 85 * 25200 = 2142000 output elements. This is the case I care about most, and it is why I do not reuse the limit of 64 for the table comparison.

Some limit is still necessary, because a configuration may name any int as a side or a class count, and the expected products would overflow in the target itself. I choose 4096 for the side and keep `kMostClasses`. The largest detector output is then 105 * 1032192, about 108 million elements, which an int holds easily. Beyond that limit the count checks still apply, because they stay unconditional ahead of the new comparison.

Both limits ask the same question with a different longest side, so I take the condition out of `detectOnce` and make the side a parameter. `detectOnce` passes `kLongestSide`, which keeps the inputs it accepts exactly as they are: positive sides of at most 64 and 0 to 100 classes. Writing the condition a second time would invite the two versions to drift apart.

I also consider comparing the two detectors with each other, as the word "alike" suggests. Their tables are not equal, however: the input is called "image" in one and "images" in the other, and the outputs are split differently. Only the totals could be compared, and an error that both constructors share would survive. Two overloads that state each detector's documented table are more direct, and `runsDetector` selects the right one from the model's type.

The segmentation model is described by shapes, so there I compare shapes. The engine's configuration documents them as NCHW, which makes the input {1, 3, height, width} under the name "images". For the 64 x 32 example that is {1, 3, 32, 64}, the prototypes are {1, 32, 8, 16}, and the first head has {1, 64, 4, 8}, {1, 2, 4, 8} and {1, 32, 4, 8}. Exchanging height and width would be caught here, whereas a detector's element count cannot reveal it.

For the outputs of the segmentation model I compare a multiset of shapes without names. The header abbreviates the names of the later heads, and I do not want a fuzz target to rest on my reading of that abbreviation. The price is that two outputs with exchanged names would still pass. A multiset rather than a set is necessary because shapes can coincide: with 32 classes, the class logits and the mask coefficients of one head have the same shape, and a set would lose one of them.

Small inputs deserve a look as well. With a side below 32, the coarsest grid has zero cells, so its expected size is 0 and the entry is still expected in the map; this agrees with the count check, which demands every entry whatever the input size. Zero classes are allowed too and give a dimension of 0. The seeds worth replaying are a non-square input, a side under 32, the 640 x 640 default and a side above 4096, where only the counts apply. The opening comment also has to change, so that it names what is compared and up to which size.

@@ -1,7 +1,8 @@
 // A configuration file through the constructors of all models, over an engine that takes every network: they
-// throw what the headers say, fill the engine's tables alike, and never end the process but for a framework
-// that they do not know, which is left out here. Capped: files of 4096 bytes (scripts/fuzz); detect runs
-// where the input is at most 64 x 64.
+// throw what the headers say, fill the engine's tables as the headers lay them out, and never end the
+// process but for a framework that they do not know, which is left out here. Capped: files of 4096 bytes
+// (scripts/fuzz); what stands in the tables is compared where the input is at most 4096 x 4096, detect runs
+// where it is at most 64 x 64, both for at most 100 classes.
 
 #include "support/engine_scope.h"
 #include "support/fake_engine.h"
@@ -17,7 +18,10 @@
 #include <yaml-cpp/yaml.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,8 +33,12 @@
 using ai_orvo::model::Object;
 using testing::FakeEngine;
 
+using Shape = std::vector<std::int64_t>;
+
 constexpr int kLongestSide = 64;
+constexpr int kLongestTableSide = 4096;  // every size in elements is far from the end of int
 constexpr int kMostClasses = 100;
+constexpr int kStrides[3] = {8, 16, 32};
 
 /// The model; null for a file for which the constructor throws what it may throw.
 template <typename Model>
@@ -44,11 +52,15 @@
     return nullptr;
 }
 
+/// Whether the input has pixels and no side above `longestSide`, and the number of classes is a usual one.
+bool isWithin(const cv::Size& input, int classNum, int longestSide) {
+    return input.width > 0 && input.height > 0 && input.width <= longestSide &&
+           input.height <= longestSide && classNum >= 0 && classNum <= kMostClasses;
+}
+
 template <typename Model>
 void detectOnce(Model& model, const cv::Size& input, int classNum) {
-    const bool isSmall = input.width > 0 && input.height > 0 && input.width <= kLongestSide &&
-                         input.height <= kLongestSide && classNum >= 0 && classNum <= kMostClasses;
-    if (!isSmall) {
+    if (!isWithin(input, classNum, kLongestSide)) {
         return;
     }
     static const cv::Mat image(48, 40, CV_8UC3, cv::Scalar::all(90));
@@ -76,6 +88,49 @@
     return FakeEngine::instance().initialised.back();
 }
 
+/// Sizes in elements by the name of the tensor.
+struct SizeTables {
+    std::map<std::string, int> inputs;
+    std::map<std::string, int> outputs;
+};
+
+/// What the header of the detector says of its tensors.
+SizeTables documentedSizes(const ai_orvo::model::YOLOv5& model) {
+    const cv::Size input = model.input_size;
+    int candidates = 0;
+    for (const int stride : kStrides) {
+        candidates += 3 * (input.width / stride) * (input.height / stride);
+    }
+    SizeTables sizes;
+    sizes.inputs["image"] = 3 * input.width * input.height;
+    sizes.outputs["output0"] = (model.class_num + 5) * candidates;
+    return sizes;
+}
+
+SizeTables documentedSizes(const ai_orvo::model::YOLOv5Cutoff& model) {
+    const cv::Size input = model.input_size;
+    SizeTables sizes;
+    sizes.inputs["images"] = input.width * input.height * 3;
+    for (int head = 0; head < 3; ++head) {
+        const int cells = (input.width / kStrides[head]) * (input.height / kStrides[head]);
+        sizes.outputs["/model.24/m." + std::to_string(head) + "/Conv_output_0"] =
+            3 * (model.class_num + 5) * cells;
+    }
+    return sizes;
+}
+
+/// The shapes of the segmentation's outputs, without their names. Some may be equal.
+std::multiset<Shape> documentedOutputShapes(const cv::Size& input, int classNum) {
+    std::multiset<Shape> shapes;
+    shapes.insert(Shape{1, 32, input.height / 4, input.width / 4});
+    for (const int stride : kStrides) {
+        for (const int channels : {64, classNum, 32}) {
+            shapes.insert(Shape{1, channels, input.height / stride, input.width / stride});
+        }
+    }
+    return shapes;
+}
+
 /// Runs the detector. \return whether the file is a configuration for it.
 template <typename Model>
 bool runsDetector(const std::string& path, std::size_t outputs) {
@@ -85,6 +140,11 @@
     }
     const AIEngineConfig config = lastConfig();
     require(config.input_sizes.size() == 1 && config.output_sizes.size() == outputs, "tables of a detector");
+    if (isWithin(model->input_size, model->class_num, kLongestTableSide)) {
+        const SizeTables sizes = documentedSizes(*model);
+        require(config.input_sizes == sizes.inputs, "name and size of a detector's input");
+        require(config.output_sizes == sizes.outputs, "names and sizes of a detector's outputs");
+    }
     detectOnce(*model, model->input_size, model->class_num);
     return true;
 }
@@ -98,6 +158,16 @@
     const AIEngineConfig config = lastConfig();
     require(config.input_shapes.size() == 1 && config.output_shapes.size() == 10,
             "tables of the segmentation");
+    const cv::Size input = model->inputSize;
+    if (isWithin(input, model->classNum, kLongestTableSide)) {
+        const std::map<std::string, Shape> inputs{{"images", Shape{1, 3, input.height, input.width}}};
+        require(config.input_shapes == inputs, "name and shape of the segmentation's input");
+        std::multiset<Shape> shapes;
+        for (const auto& output : config.output_shapes) {
+            shapes.insert(output.second);
+        }
+        require(shapes == documentedOutputShapes(input, model->classNum), "shapes of the segmentation's outputs");
+    }
     detectOnce(*model, model->inputSize, model->classNum);
     return true;
 }
